In read_list, the quick path for a run of comma-separated reals goes on past a comma only when the next number, or a CR LF, follows it directly. A list written "1.5, 2.5, 3.5", or one with LF-only line ends, drops out of the run at the gaps. Runs should continue over blanks, tabs and either line end after a comma, with the same values read and the same lines consumed.

take_plain_run takes short-form reals that are each followed straight by a comma, and its comment says that anything else ends the run and goes back to the caller. After a comma it makes one allowance: a CR followed by an LF is stepped over when another item is due. A blank, a tab or a bare LF in that position is not stepped over, so the next number's text does not start at p and the run stops. The comma branch in take has the same narrow test, so after a single number it does not bring the source to the next number either.

Take three doubles from "1.5, 2.5, 3.5,". At present the run stores 1.5, moves past the comma and leaves p on the blank. The blank cannot belong to a short form, so 2.5 has to be taken singly, and the blank before 3.5 causes the same detour again. With the gap passed over, p lands on the 2 of 2.5 and then on the 3 of 3.5, and one run stores all three values. For "1.5,\n2.5,\n" read into two doubles, the LF after the first comma is passed in the same way. The LF after the second comma stays, because k has reached count by then.

Passing these bytes early cannot change a value. Once a comma has closed one value, the list tokenizer's next_value skips blanks, tabs and line ends before it looks at the next one, so it would discard the same bytes. A second comma or a slash is not part of the gap: pass_gap stops there, and the null value or the end of the statement is still handled in the usual way. I considered letting a blank alone separate the numbers of a run, but a blank may be followed by the comma that belongs to the same value, and that needs a look ahead in the hot loop. I therefore keep to what follows a comma.

The last item needs care. The statement leaves the record of its last value, so if the line end after the final comma were consumed, skipping the rest of the line would lose a whole further line. Both places therefore pass the gap only while another item of the same span is due. The buffer's end matters too: pass_gap looks at a byte only while at least two remain, so checking for CR LF never reads past the end. A single last byte is left to the code that can refill the buffer.

Both places should use one helper, so that they agree on what a gap is. Tests should compare read_list with read_list_plain on comma-blank, comma-tab, LF-only and blank-line inputs, on ",," and "/" after a gap, and on a second statement that starts on the line after a trailing comma. Compact lists now pay for a few byte comparisons after each comma, so the benchmark still has to be checked for them.

@@ -39,9 +39,24 @@
     return false;
 }
 
+// The gap between a comma and the next item's text: blanks, tabs and line
+// ends (CR LF, or LF alone), which the list tokenizer passes over before a
+// value too. Returns the first byte after it, or a place within it where
+// fewer than two bytes are left in the buffer (a CR there may have its LF
+// still to come); the usual way then takes the rest.
+[[gnu::always_inline]] inline const char* pass_gap(const char* p, const char* end) {
+    while (end - p >= 2) {
+        if (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+        else if (*p == '\r' && p[1] == '\n') p += 2;
+        else break;
+    }
+    return p;
+}
+
 // A run of real items each given a short form (plain_decimal.h) followed
-// straight by a comma, taken from item k on with the source in a register.
-// Anything else ends the run, and the caller takes it the usual way.
+// straight by a comma, with or without a gap (pass_gap) after the comma,
+// taken from item k on with the source in a register. Anything else ends
+// the run, and the caller takes it the usual way.
 // Returns the first item not taken; the source is then at its text.
 //
 // The run's end is found from one 16-byte load (bytes::number_shape16), not
@@ -79,11 +94,11 @@
         }
         out[k++] = stored<T>(signed_short(negative, magnitude));
         p += r.stop + 1;
-        // A line end after the comma is passed over as take_plain passes it,
-        // so that a run goes on from one line to the next (a value and its
-        // comma a line, as a series is written); not after the statement's
-        // last item, whose record the statement leaves.
-        if (k < count && p[0] == '\r' && p[1] == '\n') p += 2;
+        // The gap after the comma is passed over as take_plain passes it, so
+        // that a run goes on over blanks ("1.5, 2.5") and from one line to
+        // the next (a value and its comma a line, as a series is written);
+        // not after the last item, whose record the statement may leave.
+        if (k < count) p = pass_gap(p, s.end);
     }
     s.p = p;
     return k;
@@ -112,8 +127,8 @@
             // The separator: a comma straight after, or as the list has it.
             if (*s.p == ',') {
                 ++s.p;
-                // A line end after it, as take_plain_run passes it over.
-                if (k + 1 < count && s.end - s.p >= 2 && s.p[0] == '\r' && s.p[1] == '\n') s.p += 2;
+                // The gap after it, as take_plain_run passes it over.
+                if (k + 1 < count) s.p = pass_gap(s.p, s.end);
             } else {
                 skip_separator(s, st);
             }
